The session driver can only send guaranteed messages, so the multi-process tests cannot exercise the component's other promise: an unguaranteed message may be lost, but never arrives twice or after a newer one. Please add `post <to-id> <text>` and `flood <count> <tag>`, the unguaranteed counterparts of `send` and `burst`. Also add `tally <tag>`, which reports on one line, for each sender, how many of that tag's numbered texts arrived since the last create or join, the highest number, and how many were repeated or out of order. Existing commands and their output must stay as they are.

The driver has two commands that send data, `send` and `burst`, and both pass a literal `true` as the last argument of `SendData`. That argument is `Guaranteed`, so every message leaving this tool takes the reliable path. The component also supports the other mode, and dxplay.h makes a specific promise for it: such messages may be lost, but they never arrive twice, cut or older than one already delivered. No command in the driver can put that promise to work between real processes.

The sending half is small. `post` needs exactly the parsing that `send` has: a numeric id, then the rest of the line as text. `flood` needs exactly the loop that `burst` has, with texts made of the tag, a space and the index. Only the last argument of `SendData` differs. I therefore let each existing branch accept both names and compute the flag from `cmd`, instead of copying the bodies. `cmd == "send"` and `cmd == "burst"` are true for the old commands, so they pass the same value as today.

I considered an optional trailing word on `send`, such as a mode, but the text there is read with `std::getline` to the end of the line. Any such word would be ambiguous with message content and could change what an existing script sends. Separate command names avoid that, and they pair up with the existing ones in the header comment.

The receiving half needs more thought. The `OnMessage` handler prints one `msg` line per message, so a test could in principle collect those lines and work out the order itself. For guaranteed traffic that is easy, because the expected sequence is known in full. With unguaranteed traffic the test has to tolerate gaps and still catch repeats and reordering, separately for each sender. Every test would need the same bookkeeping, so I put it in the driver and offer the result through `tally`.

The bookkeeping goes into a small class, `Tally`, which maps a tag to its senders and each sender to three numbers: `got`, `last` and `stale`. A text counts when it is a word, one space and an unsigned decimal number that runs to the end of the text. I use `std::from_chars` because it reports where it stopped, and it neither throws nor accepts a sign. A chat text such as `hello there` fails that parse and is left out, as is a text without a space.

The rule for `stale` follows the promise directly. If the sender already has a counted text and the new index is less than or equal to `last`, the message is a repeat or arrives late, and `stale` goes up. Otherwise `last` becomes the new index, so it is always the highest number received. Gaps are not an error here, because loss is allowed. The test sees loss by comparing `got` with the count it asked for.

Take a receiver that gets `run 0`, `run 1`, `run 3` and `run 2` from member 7. Today it prints four `msg` lines and has no further account of them. With the new code it prints the same four lines, and `tally run` then answers `tally run 1 7:4:3:1`: one sender, four texts, highest index 3, one stale. If `run 2` had been lost instead of late, the answer would be `tally run 1 7:3:3:0`, which is legitimate for `flood` and a failure for `burst`.

On the sending side, `send 0 hello` calls `SendData` with id 0, five bytes and `true`, and that does not change. `post 0 hello` makes the same call with `false`. The component's lower limit of 4 bytes applies to both modes, so `flood 5 a` raises "Illegal message form" at its first text, `a 0`, which is 3 bytes long. `burst 5 a` already does the same, and I see no reason to treat the new command differently.

The counts need a defined lifetime. Ids belong to a session, and a member that leaves and joins another one should not mix old counts with new ones, so I clear the tally immediately before `OpenSession`. Clearing it after the call would risk discarding something delivered while the call runs. The cost is that a failed open also empties the tally, which still fits the description "since the last create or join". Closing does not clear anything, so a test can close first and ask afterwards.

Reusing a tag within one session is the main trap. `burst` and `flood` both start at index 0, so a second run with the same tag from the same sender would show up as stale texts. I could guess that a 0 starts a new run, but then a duplicated first message would be hidden, and that is one of the faults the tally exists to find. The header comment says instead that each run wants a tag of its own.

The answer is a single line in the manner of the `sessions` line: a count followed by that many entries. A script can read it without waiting for a terminator. `std::map` keeps the senders in id order, so the line is stable for the same results. A tag nobody has sent gives a count of 0, and `tally` without a tag gets an `error` line, because an empty tag can never have been counted.

One detail concerns object lifetime. The `OnMessage` lambda now captures `this` and touches the tally, while `play_` owns the callback. I declare the tally before `play_`, so that it is destroyed after it and remains valid for as long as the component exists. The `msg` line is still printed first and its text is unchanged, so tests that read it get what they get now.

A multi-process test should pin down that `burst` from one member yields a tally with the full count, the last index one below it and zero stale texts. For `flood` it should require zero stale texts and a count no larger than the one requested, without insisting on full delivery. It should also check that a rejoin starts from an empty tally. The tally does not detect cut texts as such, since a shortened index can still be a number, so a test for that part of the promise should keep comparing the `msg` lines.

@@ -3,18 +3,27 @@
 //
 //   create <session> <player>   join <session> <player>   close   quit
 //   send <to-id> <text>         burst <count> <tag>       state
+//   post <to-id> <text>         flood <count> <tag>       tally <tag>
 //
 // Output lines: "opened <id>", "error <text>", "sessions <n> <name>...", "add <id> <name>",
 // "delete <id> <name>", "msg <from-id> <text>", "close", "state open=<0|1> hosting=<0|1>
-// members=<n> ids=<id>,...". Texts sent by burst are "<tag> <i>", guaranteed, to everybody.
+// members=<n> ids=<id>,...", "tally <tag> <n> <from-id>:<got>:<last>:<stale>...". Texts sent
+// by burst are "<tag> <i>", guaranteed, to everybody. post and flood are send and burst without
+// the guarantee.
+//
+// tally answers for the texts "<tag> <i>" received since the last create or join, for each of
+// the <n> senders: how many came, the highest <i>, and how many came twice or after a higher
+// <i>. Every burst or flood starts at 0 again, so each wants a tag of its own.
 //
 // It runs only with VELMORA_DXPLAY_ENUM_ADDRESS set to a 127.x.x.x address: a tool on these
 // machines never asks the local network.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +46,58 @@
     in_addr a{};
     return v != nullptr && inet_pton(AF_INET, v, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
+
+// What arrived of the numbered texts ("<tag> <i>"), by tag and sender.
+class Tally {
+  public:
+    void clear() { counts_.clear(); }
+
+    // Counts a text of that form; any other text is left out.
+    void add(uint32_t from, const std::string& text) {
+        const size_t space = text.find(' ');
+        if (space == std::string::npos || space == 0) {
+            return;
+        }
+        const char* const end = text.data() + text.size();
+        uint32_t index = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(text.data() + space + 1, end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return;
+        }
+        Count& count = counts_[text.substr(0, space)][from];
+        if (count.got > 0 && index <= count.last) {
+            ++count.stale;
+        } else {
+            count.last = index;
+        }
+        ++count.got;
+    }
+
+    // "<n> <from-id>:<got>:<last>:<stale>...", the senders in the order of their ids.
+    std::string report(const std::string& tag) const {
+        const auto found = counts_.find(tag);
+        if (found == counts_.end()) {
+            return "0";
+        }
+        std::string line = std::to_string(found->second.size());
+        for (const auto& [from, count] : found->second) {
+            line += " " + std::to_string(from) + ":" + std::to_string(count.got) + ":" +
+                    std::to_string(count.last) + ":" + std::to_string(count.stale);
+        }
+        return line;
+    }
+
+  private:
+    struct Count {
+        uint64_t got = 0;
+        // The highest index so far.
+        uint32_t last = 0;
+        // Texts whose index was not above the highest one before them.
+        uint64_t stale = 0;
+    };
+    std::map<std::string, std::map<uint32_t, Count>> counts_;
+};
 
 class Driver {
   public:
@@ -49,9 +110,10 @@
         play_.OnDeletePlayer = [](TObject*, TDXPlayPlayer* p) {
             say("delete " + std::to_string(p->ID) + " " + p->Name);
         };
-        play_.OnMessage = [](TObject*, TDXPlayPlayer* from, void* data, int size) {
-            say("msg " + std::to_string(from->ID) + " " +
-                std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
+        play_.OnMessage = [this](TObject*, TDXPlayPlayer* from, void* data, int size) {
+            const std::string text(static_cast<const char*>(data), static_cast<size_t>(size));
+            say("msg " + std::to_string(from->ID) + " " + text);
+            tally_.add(from->ID, text);
         };
         play_.OnClose = [](TObject*) { say("close"); };
     }
@@ -73,21 +135,30 @@
                     }
                     say("sessions " + std::to_string(play_.ListSessions()->Count()) + names);
                 }
+                // Ids belong to a session: the counts of an earlier one end here.
+                tally_.clear();
                 play_.OpenSession(cmd == "create", session, player);
                 say("opened " + std::to_string(play_.OwnPlayer()->ID));
-            } else if (cmd == "send") {
+            } else if (cmd == "send" || cmd == "post") {
                 uint32_t to = 0;
                 std::string text;
                 in >> to;
                 std::getline(in >> std::ws, text);
-                play_.SendData(to, text.data(), static_cast<int>(text.size()), true);
-            } else if (cmd == "burst") {
+                play_.SendData(to, text.data(), static_cast<int>(text.size()), cmd == "send");
+            } else if (cmd == "burst" || cmd == "flood") {
                 int count = 0;
                 std::string tag;
                 in >> count >> tag;
                 for (int i = 0; i < count; ++i) {
                     const std::string text = tag + " " + std::to_string(i);
-                    play_.SendData(0, text.data(), static_cast<int>(text.size()), true);
+                    play_.SendData(0, text.data(), static_cast<int>(text.size()), cmd == "burst");
+                }
+            } else if (cmd == "tally") {
+                std::string tag;
+                if (in >> tag) {
+                    say("tally " + tag + " " + tally_.report(tag));
+                } else {
+                    say("error tally needs a tag");
                 }
             } else if (cmd == "state") {
                 std::string ids;
@@ -111,6 +182,8 @@
     }
 
   private:
+    // Before play_, whose OnMessage uses it: destroyed after it.
+    Tally tally_;
     TDXPlay play_;
 };
 
